Every volume that the load and store tests make has clusters of a single 512-byte sector, so none of them shows what happens to a subdirectory whose clusters span several sectors, although most real volumes are formatted that way. Extend these tests to such subdirectories on both FAT16 and FAT32. They should show that each cluster is written back with one transfer of its full size and that the directory then holds the expected order. The single-failure loop should also run on subdirectories with clusters larger than one sector. The existing cases must stay as they are.

The fixture's `Make` defaults its options to `-s 1`, and the fault loop passes `-s 1 -r 32` explicitly. With 512-byte sectors, a cluster and a sector are therefore the same size in all of these volumes. Any code in the sorter that confuses the two quantities gives the same result as correct code, and the tests cannot tell them apart.

That confusion is a realistic one in this code. `VolumeLayout` carries `bytesPerSector`, `sectorsPerCluster` and `bytesPerCluster` side by side, and `StoreDirectory` takes both a number of units and a number of sectors per unit. If a writer passed a count of 1 where it should pass the unit's sectors, a one-sector cluster would still be stored completely. With two sectors per cluster, the same mistake would leave the second half of each cluster unsorted.

The smallest useful addition is a way to ask the fixture for a cluster size. I can't just change `-s 1` to `-s 2` at a fixed image size, because the number of clusters decides the kind of FAT. A 40000 KiB image has somewhat fewer than 80000 clusters of 512 bytes, which suits FAT32. With 1024-byte clusters it would have fewer than 40000, which is below what FAT32 requires, and the tests' reader may well reject it. So the image size has to be multiplied by the same factor as the cluster size.

I put that rule in one fixture helper, `MakeWithClusters`, instead of repeating the size arithmetic in each test. It starts from the sizes the fault loop already uses, 40000 KiB for FAT32 and 20000 KiB for FAT16, and multiplies them by the sectors per cluster. For one sector per cluster it gives exactly the present size and `-s 1`, so the existing fault cases keep their volumes. The volume kinds in the support header also include larger clusters, but some of those images are hundreds of mebibytes. The fault loop reads the whole image back after every run, so I prefer small images whose cluster size is the only thing that varies.

The new direct test covers FAT16 and FAT32 with 2 and 4 sectors per cluster. I want a chain of exactly two clusters each time, so that the step from one cluster to the next is exercised as well. Twenty files per sector of the cluster give that. With 2 sectors there are 40 files and 42 entries with the dot entries, while a 1024-byte cluster holds 32. With 4 sectors there are 80 files and 82 entries, while a 2048-byte cluster holds 64. The test asserts the chain length and the cluster size before it sorts, so a fixture that came out differently fails there and not in some later check.

What the test should pin is the writes. It takes the traced writes except those at offset 0, which belong to the guard on the boot sector, and compares them with one write per cluster in chain order, each of the full cluster size. For 2 sectors per cluster that means two writes of 1024 bytes at the two cluster offsets. If only the first sector were sent, the trace would show 512 in place of 1024, and the failure message would print both sequences. I leave the reads out of this check, because the size of a FAT lookup is a separate question and probably does not depend on the cluster size.

A correct trace doesn't prove correct contents, so the test also reads the directory before and after the sort and compares the result with `ExpectedOrder` of the earlier bytes. That covers every sector of both clusters, including the zeros behind the last entry. `ExpectSorted` then judges the directory independently and its count of names must equal the number of files, and `fsck.fat -n` checks the volume as a whole. The files are created in shuffled order, so both clusters really change.

The fault loop needs the same dimension, because rolling back a cluster of several sectors is where a wrong length would do the most harm. I add a `sectorsPerCluster` member to `FaultCase` with a default of 1, so the four present rows can stay exactly as they are written. The loop passes the value to the helper together with `-r 32`.

The loop's subdirectory holds 30 songs. Each name contains a space and is short enough for one long-name entry, so with the dot entries there are 62 entries, or 1984 bytes. In 512-byte clusters that is four clusters, and in 1024-byte clusters it is two. The new rows therefore still include a failure at the second cluster after the first has been written, and the loop then demands that the volume is exactly as it was or exactly sorted.

I add only subdirectory rows. The FAT16 root is a fixed region outside the clusters, so its transfers do not depend on their size, and a FAT32 root with the loop's 8 files would fit in a single cluster and show little beyond what the new subdirectory row shows. The cost is moderate: the FAT32 image in the loop grows to 80000 KiB, but its directory has half as many clusters, so there should be fewer calls to fail in turn.

@@ -38,6 +38,12 @@
 
   void Make(int fatBits, int sizeKiB, const std::string& options = "-s 1") {
     MakeVolume(image, fatBits, sizeKiB, options);
+  }
+  // Makes a volume with clusters of sectorsPerCluster sectors. The image grows by the same
+  // factor, so that it keeps about as many clusters, and with them its kind of FAT.
+  void MakeWithClusters(int fatBits, int sectorsPerCluster, const std::string& options = "") {
+    const int sizeKiB = (fatBits == 32 ? 40000 : 20000) * sectorsPerCluster;
+    Make(fatBits, sizeKiB, "-s " + std::to_string(sectorsPerCluster) + " " + options);
   }
   // Adds files to ::/path, in the order given.
   void Files(const std::string& path, const std::vector<std::string>& names) {
@@ -141,6 +147,43 @@
   std::string out;
   ASSERT_EQ(Mtools(image, "mtype", "'::/ALBUM/Track number 17.mp3'", &out), 0);
   EXPECT_EQ(out, "contents of Track number 17.mp3");
+}
+
+// Clusters of more than one sector: each cluster of the chain is written back in one transfer
+// of its whole size, and every sector of it holds its part of the ordered directory.
+TEST_F(LoadStoreTest, ClustersOfSeveralSectorsAreWrittenWhole) {
+  for (int fatBits : {16, 32}) {
+    for (int sectors : {2, 4}) {
+      SCOPED_TRACE("FAT" + std::to_string(fatBits) + " with " + std::to_string(sectors) +
+                   " sectors to a cluster");
+      MakeWithClusters(fatBits, sectors);
+      Mmd("D");
+      const int files = 20 * sectors;  // a cluster holds 16 entries a sector: 2 clusters
+      Files("D", ShuffledTracks(files, "T%02d.MP3"));
+      const FatImage v = MustOpenFatImage(image);
+      const uint32_t clusterBytes = static_cast<uint32_t>(512 * sectors);
+      ASSERT_EQ(v.geometry.bytesPerCluster, clusterBytes);
+      const uint32_t c = SubdirectoryCluster(v, 0, "D          ");
+      const std::vector<uint32_t> chain = ChainOf(v, c);
+      ASSERT_EQ(chain.size(), 2u);
+      const std::vector<uint8_t> loaded = MustReadDirectory(v, c).bytes;
+
+      ResetFaults();
+      std::string output;
+      ASSERT_TRUE(Sort(static_cast<int32_t>(ClusterSector(v, c)), &output)) << output;
+      std::vector<TracedCall> written;
+      for (const TracedCall& call : CallTrace())
+        if (call.kind == LayerCall::Write && call.offset != 0) written.push_back(call);
+      std::vector<TracedCall> expected;
+      for (uint32_t cluster : chain)
+        expected.push_back({LayerCall::Write, static_cast<int64_t>(ClusterOffset(v, cluster)),
+                            clusterBytes, false});
+      EXPECT_EQ(TraceText(written), TraceText(expected));
+      EXPECT_EQ(MustReadDirectory(v, c).bytes, ExpectedOrder(loaded));
+      EXPECT_EQ(ExpectSorted(image, c).size(), static_cast<size_t>(files));
+      MustRun("fsck.fat -n " + ShellQuote(image));
+    }
+  }
 }
 
 TEST_F(LoadStoreTest, DigitRuleReadsButDoesNotWrite) {
@@ -497,6 +540,7 @@
   const char* name;
   int fatBits;
   bool root;
+  int sectorsPerCluster = 1;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -535,7 +579,7 @@
 
 TEST_P(FaultLoopTest, EverySingleFailureLeavesTheVolumeWholeOrSorted) {
   const FaultCase& p = GetParam();
-  Make(p.fatBits, p.fatBits == 32 ? 40000 : 20000, "-s 1 -r 32");
+  MakeWithClusters(p.fatBits, p.sectorsPerCluster, "-r 32");
   const std::string path = p.root ? "" : "D";
   if (!p.root) Mmd("D");
   Files(path, ShuffledTracks(p.root ? 8 : 30, "Song %02d.ogg"));
@@ -589,7 +633,9 @@
                          ::testing::Values(FaultCase{"Fat16Subdirectory", 16, false},
                                            FaultCase{"Fat16Root", 16, true},
                                            FaultCase{"Fat32Subdirectory", 32, false},
-                                           FaultCase{"Fat32Root", 32, true}),
+                                           FaultCase{"Fat32Root", 32, true},
+                                           FaultCase{"Fat16SubdirectoryCluster1K", 16, false, 2},
+                                           FaultCase{"Fat32SubdirectoryCluster1K", 32, false, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
